The correlation tests cover refusals unevenly. Several refusals are checked on one side only: a missing reference but no missing search picture, a search window too narrow but not too low, a template too wide but not too high. The stereo transfer's -1 for a single point is tested only while both points also share an image, and some checks can pass on values left by the preceding call. Cover the missing counterparts, including absent project images and a recipe without a template or picture, so that a broken refusal fails the test at its own case.

The correlation operators report trouble through status numbers, and a wrong or missing status is easy to overlook because the caller still gets some position back. The tests should therefore pin the refusals down as firmly as the successful matches. At present they take one representative of several refusals and leave its counterpart unchecked, so a guard could lose half of its condition and the tests would still pass.

The second weakness is in how results are carried. x, y, r, spare and status belong to the fixture, and a test that calls an operator several times hands the same variables over again. A check after the second call then sees either what that call wrote or what the first one left. The 4030 case shows this: it expects x to be 53.0, and the preceding call probably leaves exactly that value there, because the search centre does not move between the two calls.

Take an implementation that returns 4030 early and forgets to write the position. Under the present lines x still holds 53.0 from before, and the check passes. Once the results are put back first, x is 0 when the call starts, and the comparison with 53.0 fails as it should. With the program as it stands, the search centre is documented as the returned position for this status, so the check still holds and now proves something.

I put the resetting into a small fixture method, ForgetResults, beside Centres. It sets x, y and r to 0, spare to 1 and status to -99, which are meant to be the same values the fixture starts with. The alternative is a fresh set of local variables for each call, as a one-off comparison might do, but that means five declarations per case and hides the point of the check. A wrapper around the matching call would need two variants, since LeastSquaresMatching takes spare and MatchAlongEpipolar does not.

The method is called before the repeated calls whose checks concern a refusal, and not before every call in the file. The flat reference case is a neighbour that does without it: it expects 5007, r of -1 and x of 50.0, which differ from the 4030 and 53.0 checked just before. What that case lacks is a look at y, so I add the comparison with 50.0. The narrow window case gets the same for y, with 49.0.

For the window sizes, the present test narrows only Corr_SearchWindowSizeX to 9. I add the opposite situation, where the width equals the reference width and the height is two less than the reference height. Deriving the height from Corr_RefWindowSizeY avoids relying on the default size. Two is the smallest safe step, because the windows are sampled with half sizes by integer division, so a difference of one could disappear between an odd size and the even one below it. If the reference height were 21, the search height would be 19, and I expect 4030 with the search centre in x and y.

A missing picture is now tried on both sides of LeastSquaresMatching. Today only a null reference is passed. With a null search picture, the correct answer is the same 5006, and a guard that tests only the reference would probably crash. Here the reset matters directly: the second call expects the same number as the first, so without it a call that writes no status at all would pass. I check only the status for these two calls, because the position that accompanies 5006 is not stated clearly enough to pin down here.

MatchAlongEpipolar has a similar gap. The present lines refuse a segment with one entry, but try neither an empty segment nor a missing picture. All four situations are documented as 5006, so each of the calls starts from -99. For the two picture cases I give the segment both of its points again, because otherwise the incomplete segment would explain the refusal and the picture guard would never be exercised. The threshold of 0.999 left over from the scan plays no part in these answers.

The stereo transfer has the most misleading check. The last line passes a count of 1 and expects -1, but at that moment both points lie in image 1, and the line before it shows that this alone gives -1 with a count of 2. An implementation that ignored the count completely would satisfy both lines. I keep them and add a table in which each row has exactly one reason to be refused.

In that table, the row for one point uses images 1 and 2 with a count of 1, so nothing but the count is wrong. Two rows name image 3 once for the first point and once for the partner, and the last row puts both points in image 1. Image 3 should not exist, since the test adds only images 1 and 2 to the project. Every row goes through both MatchStereoPoint and MatchStereoPointOnEpipolar, because the -1 is documented for the pair of functions. The partner must still be at (51, 52) afterwards, since it takes a new position only on success.

For ComputeCorrelationImage, the present refusals concern a null search, a null result, a colour search and a template that is too wide. I add the template's side: a null template gives 5003, a 9 x 9 colour template gives 5001, and a template 201 rows high gives 5005 against a search picture of 200 rows. The last one has a width of 9, which fits easily, so only the height can cause the status. A guard that compares widths alone would let that template through.

Right after these calls I also check that the result is still 5 pixels wide and holds grey 7. The test does look at the result again after the aborted run, but a failure there would not say whether a refusal or the abort had damaged it. Checking before the abort separates the two causes. The width is an ASSERT_EQ, because reading pixel (2, 2) of a picture that a refusal had emptied would bring down the whole test program and hide the message.

The recipe letter needs its own two cases. MeasureImagePoint answers -1 without a picture, and -1 with the point unchanged when there is no current template. I take the template away first, start from (47.5, 33.25) and expect those same numbers back. Both are exact in binary, so the comparison cannot suffer from representation, and neither is a whole number, so a point that had been rounded to the search centre would be noticed. Then the template is restored and a null picture is passed, so that the second -1 has only the picture as its cause.

None of this touches the operators, and the existing status, position and coefficient checks stay. The one comment I reword is the one saying that x stays at the search centre: after a reset the value does not stay but has to be returned, and y is now part of the statement. Where cases run in a loop, SCOPED_TRACE names the row, so a failing -1 tells directly whether the count, an absent image or the shared image was handled wrongly.

@@ -54,6 +54,14 @@
         c.Corr_RefY = ry;
         c.Corr_SearchX = sx;
         c.Corr_SearchY = sy;
+    }
+    // Puts the results back to their start values, so that a check after a repeated call cannot
+    // pass on what the call before it left.
+    void ForgetResults()
+    {
+        x = y = r = 0;
+        spare = 1;
+        status = -99;
     }
 
     SmoothTexture texture{5};
@@ -109,11 +117,21 @@
 
     // A search window smaller than the reference window.
     c.Corr_SearchWindowSizeX = 9;
-    // A search width of 9 is smaller than the reference window. This gives 4030, and x stays at
-    // the search centre.
+    // A search width of 9 is smaller than the reference window. This gives 4030, and x and y come
+    // back as the search centre.
+    ForgetResults();
     LeastSquaresMatching(reference.get(), search.get(), c, x, y, r, spare, status);
     EXPECT_EQ(status, 4030);
     EXPECT_EQ(x, 53.0);
+    EXPECT_EQ(y, 49.0);
+    // A height below that of the reference window is refused as well, with the width equal.
+    c.Corr_SearchWindowSizeX = c.Corr_RefWindowSizeX;
+    c.Corr_SearchWindowSizeY = c.Corr_RefWindowSizeY - 2;
+    ForgetResults();
+    LeastSquaresMatching(reference.get(), search.get(), c, x, y, r, spare, status);
+    EXPECT_EQ(status, 4030);
+    EXPECT_EQ(x, 53.0);
+    EXPECT_EQ(y, 49.0);
 
     // A constant reference window correlates with nothing.
     InitAlgorithmParameters(c);
@@ -124,7 +142,13 @@
     EXPECT_EQ(status, 5007);
     EXPECT_EQ(r, -1.0);
     EXPECT_EQ(x, 50.0);
+    EXPECT_EQ(y, 50.0);
+    // Either picture missing gives 5006.
+    ForgetResults();
     LeastSquaresMatching(nullptr, search.get(), c, x, y, r, spare, status);
+    EXPECT_EQ(status, 5006);
+    ForgetResults();
+    LeastSquaresMatching(reference.get(), nullptr, c, x, y, r, spare, status);
     EXPECT_EQ(status, 5006);
 }
 
@@ -203,7 +227,21 @@
     MatchAlongEpipolar(reference.get(), search.get(), c, x, y, r, status);
     EXPECT_EQ(status, 5007);
     c.Corr_EpipolarSegment = {{40, 45}};
+    ForgetResults();
     MatchAlongEpipolar(reference.get(), search.get(), c, x, y, r, status);
+    EXPECT_EQ(status, 5006);
+    // So is a segment without any point.
+    c.Corr_EpipolarSegment.clear();
+    ForgetResults();
+    MatchAlongEpipolar(reference.get(), search.get(), c, x, y, r, status);
+    EXPECT_EQ(status, 5006);
+    // With a whole segment, either picture missing gives the same status.
+    c.Corr_EpipolarSegment = {{40, 45}, {50, 50}};
+    ForgetResults();
+    MatchAlongEpipolar(nullptr, search.get(), c, x, y, r, status);
+    EXPECT_EQ(status, 5006);
+    ForgetResults();
+    MatchAlongEpipolar(reference.get(), nullptr, c, x, y, r, status);
     EXPECT_EQ(status, 5006);
 }
 
@@ -249,6 +287,23 @@
     // When both points are in one image, the result is -1 for either second argument.
     EXPECT_EQ(MatchStereoPoint(points, 2), -1);
     EXPECT_EQ(MatchStereoPoint(points, 1), -1);
+    // Each row has one reason only to be refused. The project has no image 3. The partner stays
+    // where it was.
+    struct Refusal {
+        const char* name;
+        int firstImage, secondImage, count;
+    };
+    for (const Refusal& k : {Refusal{"one point", 1, 2, 1}, Refusal{"first image missing", 3, 2, 2},
+                             Refusal{"second image missing", 1, 3, 2}, Refusal{"both in one image", 1, 1, 2}}) {
+        SCOPED_TRACE(k.name);
+        XYcoordinates refused = pair();
+        refused[0].ImageNumber = k.firstImage;
+        refused[1].ImageNumber = k.secondImage;
+        EXPECT_EQ(MatchStereoPoint(refused, k.count), -1);
+        EXPECT_EQ(MatchStereoPointOnEpipolar(refused, k.count, {45, 50}, {50, 51}), -1);
+        EXPECT_EQ(refused[1].X, 51.0);
+        EXPECT_EQ(refused[1].Y, 52.0);
+    }
 }
 
 TEST_F(CorrelationTest, ProtocolGoesIntoTheReportFolder)
@@ -327,6 +382,16 @@
     EXPECT_EQ(ComputeCorrelationImage(search.get(), templ.get(), nullptr, 0, {}), 5003);
     EXPECT_EQ(ComputeCorrelationImage(colour.get(), templ.get(), &result, 0, {}), 5001);
     EXPECT_EQ(ComputeCorrelationImage(search.get(), large.get(), &result, 0, {}), 5005);
+    // The same for the template: null gives 5003, colour 5001, and one higher than the search
+    // (201 > 200) gives 5005 although its width fits.
+    auto colourTemplate = MakeColourPicture(9, 9);
+    auto high = CreateImage(IF_GREY8, 9, 201, 0);
+    EXPECT_EQ(ComputeCorrelationImage(search.get(), nullptr, &result, 0, {}), 5003);
+    EXPECT_EQ(ComputeCorrelationImage(search.get(), colourTemplate.get(), &result, 0, {}), 5001);
+    EXPECT_EQ(ComputeCorrelationImage(search.get(), high.get(), &result, 0, {}), 5005);
+    // The refusals leave the result as it was; checked here, before the abort could change it.
+    ASSERT_EQ(result.Width(), 5);
+    EXPECT_EQ(GetGreyPixel(result, 2, 2), 7);
     // Esc during the run: 1000, the result as it was.
     MeasureThreads = 1;
     std::vector<int> seen;
@@ -374,6 +439,18 @@
     // rounded, so 47.6 becomes 48.
     EXPECT_EQ(c.Corr_RefWindowSizeX, 11);
     EXPECT_EQ(c.Corr_SearchX, 48);
+
+    // Without a current template the letter is refused with -1 and the point is not even rounded.
+    ImagePointRecord refused;
+    refused.X = 47.5;
+    refused.Y = 33.25;
+    c.CurrentTemplate = nullptr;
+    EXPECT_EQ(MeasureImagePoint(reference.get(), c, refused), -1);
+    EXPECT_EQ(refused.X, 47.5);
+    EXPECT_EQ(refused.Y, 33.25);
+    // With the template back, a missing picture is the one reason left for -1.
+    c.CurrentTemplate = &record;
+    EXPECT_EQ(MeasureImagePoint(nullptr, c, refused), -1);
 }
 
 // The correlation page's template is the reference of the letter "C" and the current template gives
